The RowSetDecoder tests mostly check answers that arrive whole and are read into records. For result tables they check only whether the answer is accepted, not what the table then holds. Extend them to cover the row limit, the prototype record, the cells of a result table, and answers handed over as field names followed by runs of rows, for records and for tables. Runs with an unreadable row must be shown to be refused, and a decoder that has just refused something must be shown to still read a sound answer. Existing checks stay.

RowSetDecoder offers more than the tests ask of it. Its header declares a row limit and a prototype record on decode, a table reader, and four functions that take an answer in pieces: readFieldArray and readRowRun for records, readTableFields and readTableRun for tables. The comment at the top of the test file says that RowSetDecoder covers whole answers with named columns, and that describes the checks accurately. The gap is one of coverage, and I have no reason to believe that the decoder itself is wrong.

The table side is the weakest. In the loop over malformed answers, the check on decodeTable compares only the returned bool with the negated tableRefuses. If decodeTable returned true but put the cells in the wrong order, turned a fraction into an integer or lost a null, that check would still pass. The cells are what a reader of a SELECT answer receives, so they need a direct comparison.

To compare a table I want one value that shows its whole contents, because cell-by-cell expectations on kind, integer, number and text would be long and easy to leave incomplete. A small helper that turns the cells back into compact JSON text does this well. The expected value can then be written almost as the server sends it, and a failure prints both tables in full.

I compare the JSON as text and not as nlohmann::json values on purpose. That library treats an integer 3 and a float 3.0 as equal, so a comparison of values would hide a cell that changed its kind. The dumped texts are "3" and "3.0", which differ. The helper chooses what to write from the cell's kind, so a null, a number and a text such as "12" each keep a distinct form.

The names in row 0 need a little care. OrmCell documents that the column names sit in text, but it does not say which kind those cells carry. The helper therefore reads text for the first row whatever the kind is, and uses the kind only for data rows. It also returns an empty array when the table has no columns, because it divides by the column count to find where each row begins. A broken table should give a failed comparison and not a crash.

Take a table answer with the rows [1, 2.5, "x"], [null, -7, ""] and ["12", 0.25, null]. With a check of the present sort, the only observation is that decodeTable returns true. With the new check, the expected text has the names ID, Total and Nope first and then exactly those three rows. A 2.5 cut to 2, or an empty text read as null, makes the comparison fail.

An answer with names but no rows belongs beside this. It is a success that yields nothing, which is different from a refusal that leaves nothing. For records I expect true and an empty list, even though the list starts with two records. For the table I expect just the row of names. Without that distinction a caller could not tell an empty result from a failed read.

For the row limit I use an answer of three rows and the limits 1, 2, 3 and 4. They should give 1, 2, 3 and 3 records, which covers a limit below, at and above the number of rows. The list starts with five records, so a decode that merely added to it would be caught. I also check the IDs in order, because a limit must keep the first rows and not just the right number of them. I leave out a limit of zero, since the header gives it no particular meaning.

The prototype exists so that members the answer does not carry keep their values. The interesting input is a column that the answer does carry, but with NULL. The header says that NULL reads as 0 or empty text, so the prototype's value must give way there. With a prototype whose Rack is "ZZ" and SiteID is 9, the row [2, null, null] should give an empty Rack and a SiteID of 0, while Notes and Distance, which are absent from the answer, stay at "proto" and 1.5.

For the reading in pieces, the best reference is the whole answer that the column-matching test already decodes. At that point the test holds ports, read from two rows that include a number in the text column Rack. I can give the same names and the same two rows separately and require the four known fields to match record for record. That states the real requirement, which is that the way an answer arrives does not change what it means. A second list of literal expectations would only repeat the values already checked just above.

That place also lets me check the columns themselves. readFieldArray promises null where the schema does not know a name, so the entry for "Unknown" must be null while its neighbours are real fields. Each row goes in its own call to readRowRun, so the comparison also shows that a later run is appended to the earlier one and does not replace it. For tables I do the equivalent with a run of two rows followed by a run of one, and I compare the result with the same answer read whole by decodeTable.

Refused runs should follow the rules for refused answers. A row that is not an array, or a cell that is itself an array, fails for records and for tables. A true or a "7" under ID fails only for records, because a table holds any scalar. I check only the returned bool for these, since the header does not say what a failed run leaves in the list. I also leave out a run that is cut off inside a row, because the interface describes complete rows and the code that splits the stream is probably responsible for that.

The decoder keeps its parse buffers between answers, so state left over from a refusal is a plausible fault. The malformed loop shares one decoder, but after a refusal of records it only checks that sites is empty and then tries the same body as a table. Reading a one-row answer with ID 4 immediately after each refusal, into that same list, shows that the decoder recovers from each kind of failure. The refused runs get the same follow-up with a fresh list and the row [4].

I keep all of this in the test file, next to the checks it extends, and use the same tables of cases with the input streamed into the failure message. No existing expectation changes. The opening comment does need an update, because it would otherwise still say that only whole answers are covered. What remains to confirm is that readFieldArray and readRowRun are instantiated for the port and site records, which is probably so because the client reads every record type through the same decoder.

@@ -1,16 +1,45 @@
 /*
  * Checks, without a server, how records become JSON, how JSON answers become records or a result
  * table, and how a server address is read from text. The wire functions cover the sending side and
- * single records, and RowSetDecoder covers whole answers with named columns. Many checks run over
- * a table of inputs with their expected results, so a new case is usually one more row. The
- * failing inputs matter as much as the good ones, because callers rely on what a refusal leaves
- * behind.
+ * single records, and RowSetDecoder covers answers with named columns, whether they come whole or
+ * as field names followed by runs of rows. Many checks run over a table of inputs with their
+ * expected results, so a new case is usually one more row. The failing inputs matter as much as
+ * the good ones, because callers rely on what a refusal leaves behind.
  */
 #include "data/record_codec.h"
 #include "data/row_set_decoder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The table as compact JSON text: an array of rows, the column names first. Text is compared and
+// not JSON values, because nlohmann::json holds 3 and 3.0 to be equal and would hide a cell that
+// changed its kind.
+std::string tableText(const TOrmTable::Impl& table) {
+    auto rows = nlohmann::json::array();
+    if (table.columns < 1)
+        return rows.dump();
+    const auto columns = static_cast<std::size_t>(table.columns);
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        if (i % columns == 0)
+            rows.push_back(nlohmann::json::array());
+        const OrmCell& cell = table.cells[i];
+        auto& row = rows.back();
+        if (i < columns || cell.kind == OrmCell::Text)
+            row.push_back(cell.text);
+        else if (cell.kind == OrmCell::Integer)
+            row.push_back(cell.integer);
+        else if (cell.kind == OrmCell::Float)
+            row.push_back(cell.number);
+        else
+            row.push_back(nlohmann::json());
+    }
+    return rows.dump();
+}
+
+} // namespace
 
 TEST(RecordCodec, SendsEveryFieldButIdAndNeverThePassword) {
     TOrmUsers user;
@@ -109,6 +138,26 @@
     EXPECT_EQ(ports[1].SiteID, 0);
     EXPECT_EQ(ports[1].Rack, "12") << "a number in a text column reads as its text";
 
+    // The same names and rows handed over in pieces must give the same records. Each row is a run
+    // of its own, so the second call also shows that a run is added to the earlier ones.
+    std::vector<const FieldDef<TOrmPort>*> columns;
+    ASSERT_TRUE(decoder.readFieldArray(R"(["ID", "Notes", "Unknown", "SiteID", "Rack"])", columns));
+    ASSERT_EQ(columns.size(), 5u);
+    ASSERT_TRUE(columns[1] && columns[3]);
+    EXPECT_EQ(columns[1]->name, "Notes");
+    EXPECT_TRUE(columns[2] == nullptr);
+    EXPECT_EQ(columns[3]->name, "SiteID");
+    std::vector<TOrmPort> pieces;
+    ASSERT_TRUE(decoder.readRowRun(R"([2.9, null, "x", 7, "5A6"])", columns, pieces));
+    ASSERT_TRUE(decoder.readRowRun(R"([3, "TF", 1, null, 12])", columns, pieces));
+    ASSERT_EQ(pieces.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(pieces[i].ID, ports[i].ID) << i;
+        EXPECT_EQ(pieces[i].Notes, ports[i].Notes) << i;
+        EXPECT_EQ(pieces[i].SiteID, ports[i].SiteID) << i;
+        EXPECT_EQ(pieces[i].Rack, ports[i].Rack) << i;
+    }
+
     // Name-driving node fields go through their setters; the stored name wins.
     std::string nodes = R"({"fields": ["Node", "NodeType", "NodeNo", "NumPorts", "StacA", "StacB",
                             "NodeName"], "rows": [[0, "OFSO", 2, 96, "CHB", "NWT", "stored"]]})";
@@ -120,6 +169,44 @@
     EXPECT_EQ(read[0].NodeName, "stored");
 }
 
+TEST(RowSetDecoder, StopsAtTheLimitAndStartsFromThePrototype) {
+    const std::string answer = R"({"fields": ["ID", "Rack", "SiteID"],
+                                   "rows": [[1, "A1", 4], [2, null, null], [3, "C3", 6]]})";
+    const struct {
+        std::size_t maxRows;
+        std::size_t read;
+    } limits[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    RowSetDecoder decoder;
+    for (const auto& c : limits) {
+        std::string body = answer;
+        std::vector<TOrmPort> ports(5);
+        ASSERT_TRUE(decoder.decode(body, ports, c.maxRows)) << c.maxRows;
+        ASSERT_EQ(ports.size(), c.read) << c.maxRows;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ports[i].ID, static_cast<TID>(i + 1)) << c.maxRows;
+    }
+
+    // Notes and Distance are not in the answer and keep the prototype's values. Rack and SiteID
+    // are, so even a NULL replaces what the prototype holds.
+    TOrmPort prototype;
+    prototype.Rack = "ZZ";
+    prototype.SiteID = 9;
+    prototype.Notes = "proto";
+    prototype.Distance = 1.5;
+    std::string body = answer;
+    std::vector<TOrmPort> ports;
+    ASSERT_TRUE(decoder.decode(body, ports, 2, &prototype));
+    ASSERT_EQ(ports.size(), 2u);
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.Notes, "proto") << port.ID;
+        EXPECT_EQ(port.Distance, 1.5) << port.ID;
+    }
+    EXPECT_EQ(ports[0].Rack, "A1");
+    EXPECT_EQ(ports[0].SiteID, 4);
+    EXPECT_EQ(ports[1].Rack, "");
+    EXPECT_EQ(ports[1].SiteID, 0);
+}
+
 TEST(RowSetDecoder, RefusesMalformedAnswersAndLeavesNothing) {
     // The first seven bodies are broken for both readers: a missing part, a wrong shape, a cut-off
     // text or a nested array as a cell. The last two are sound JSON, but true and "7" do not fit
@@ -146,11 +233,73 @@
         std::vector<TOrmSite> sites(2);
         EXPECT_FALSE(decoder.decode(body, sites)) << c.body;
         EXPECT_TRUE(sites.empty()) << c.body;
+        // The decoder keeps its buffers, so a sound answer right after the refusal must still read.
+        std::string sound = R"({"fields": ["ID"], "rows": [[4]]})";
+        ASSERT_TRUE(decoder.decode(sound, sites)) << c.body;
+        ASSERT_EQ(sites.size(), 1u) << c.body;
+        EXPECT_EQ(sites[0].ID, 4) << c.body;
         TOrmTable::Impl table;
         // The text is set again so that the second decode does not depend on what the first left
         // in the string.
         body = c.body;
         EXPECT_EQ(decoder.decodeTable(body, table), !c.tableRefuses) << c.body;
+    }
+}
+
+TEST(RowSetDecoder, KeepsTableCellsAsSentWholeOrInRuns) {
+    RowSetDecoder decoder;
+    const std::string expected =
+        R"([["ID","Total","Nope"],[1,2.5,"x"],[null,-7,""],["12",0.25,null]])";
+    std::string body = R"({"fields": ["ID", "Total", "Nope"],
+                           "rows": [[1, 2.5, "x"], [null, -7, ""], ["12", 0.25, null]]})";
+    TOrmTable::Impl whole;
+    ASSERT_TRUE(decoder.decodeTable(body, whole));
+    EXPECT_EQ(whole.columns, 3);
+    EXPECT_EQ(tableText(whole), expected);
+
+    TOrmTable::Impl pieces;
+    ASSERT_TRUE(decoder.readTableFields(R"(["ID", "Total", "Nope"])", pieces));
+    EXPECT_EQ(tableText(pieces), R"([["ID","Total","Nope"]])");
+    ASSERT_TRUE(decoder.readTableRun(R"([1,2.5,"x"],[null,-7,""])", pieces));
+    ASSERT_TRUE(decoder.readTableRun(R"(["12",0.25,null])", pieces));
+    EXPECT_EQ(tableText(pieces), expected);
+
+    // An answer without rows is a success that yields nothing, unlike a refusal.
+    const std::string noRows = R"({"fields": ["ID", "Rack"], "rows": []})";
+    body = noRows;
+    std::vector<TOrmPort> ports(2);
+    EXPECT_TRUE(decoder.decode(body, ports));
+    EXPECT_TRUE(ports.empty());
+    body = noRows;
+    TOrmTable::Impl names;
+    EXPECT_TRUE(decoder.decodeTable(body, names));
+    EXPECT_EQ(tableText(names), R"([["ID","Rack"]])");
+}
+
+TEST(RowSetDecoder, RefusesRunsWithARowItCannotRead) {
+    const struct {
+        const char* names;
+        const char* run;
+        bool tableRefuses; // as for whole answers, a table holds any scalar
+    } cases[] = {
+        {R"(["ID"])", "[1],2", true},
+        {R"(["SiteSTAC"])", "[[1]]", true},
+        {R"(["ID"])", "[1],[true]", false},
+        {R"(["ID"])", R"([1],["7"])", false},
+    };
+    RowSetDecoder decoder;
+    for (const auto& c : cases) {
+        std::vector<const FieldDef<TOrmSite>*> columns;
+        ASSERT_TRUE(decoder.readFieldArray(c.names, columns)) << c.names;
+        std::vector<TOrmSite> refused;
+        EXPECT_FALSE(decoder.readRowRun(c.run, columns, refused)) << c.run;
+        // A sound run after the refused one still reads.
+        std::vector<TOrmSite> sites;
+        EXPECT_TRUE(decoder.readRowRun("[4]", columns, sites)) << c.run;
+        EXPECT_EQ(sites.size(), 1u) << c.run;
+        TOrmTable::Impl table;
+        ASSERT_TRUE(decoder.readTableFields(c.names, table)) << c.names;
+        EXPECT_EQ(decoder.readTableRun(c.run, table), !c.tableRefuses) << c.run;
     }
 }
 
